When the preview is interrupted, the server gives open connections the whole shutdown grace time, and a second Ctrl+C or SIGTERM changes nothing. One connection that does not finish is enough to hold the terminal until that time runs out.

A second interrupt should end the grace time at once and close whatever is still open. After the first interrupt, a line on standard error should say that interrupting again does this. A single interrupt keeps today's graceful end, and so does `serveLocalInterface`. A call already running inside the App is still waited for.

The thread in `InterruptWatch` reads one byte for each signal and calls `cancel_()` every time. `CancelFunc` is idempotent, so the first call ends the context and every later call does nothing. The user who presses Ctrl+C again is asking for a faster exit, and the program reads that request and drops it.

The time is spent in `drain`. It posts `beginShutdown` to each unfinished connection and then sits in `cv_.wait_for` with `t_.shutdownGrace`. The predicate looks only at `finished`, so the wait ends when every connection is finished or when the grace time is over. Only then does it post `forceClose`. A connection that does not finish by itself, which probably includes the event stream of a page left open in a browser, therefore costs the full grace time.

Suppose `shutdownGrace` is 10 seconds, one connection never finishes, and interrupts arrive at 0 and 2 seconds. Under the present lines the second `cancel_()` has no effect, and `forceClose` is posted at about 10 seconds. Under the new lines the second interrupt calls `hurry_()`, the predicate becomes true, and `forceClose` is posted at about 2 seconds. With a single interrupt and a connection that finishes after 1 second, both versions stop waiting at about 1 second.

I considered shortening the grace time or closing the remaining connections on the first interrupt. Either would cut off requests that deserve to finish, and it would do so for users who interrupted only once. Restoring the previous signal handlers after the first interrupt would be less code, but a second signal would then normally kill the process before `runPreview` returns, and its caller would get no chance to close the App in order. Keeping the graceful path and letting the second interrupt skip only the wait is the narrower choice.

The second request needs its own signal, because `ctx` has already ended by the time `drain` runs. A second `Context`, called `hurry`, fits what is already here: it has a thread-safe cancel function, and `OnDoneGuard` can wake the condition variable. `Channel` in the core library uses the same pattern, with a guard that locks and notifies and a predicate that tests `ctx.done()`. Because the callback takes `mu_` before it notifies, the wake-up cannot fall between the predicate's test and the start of the wait.

The order of declarations in `drain` matters. `removeOnDone` waits for a callback that is running on another thread, so it must not be called while holding a lock which that callback takes. I declare the guard before the `unique_lock`, so on any exit the lock is released before the guard is removed. The same order covers a `hurry` that has already ended when `drain` starts: the callback runs at once on this thread, while `mu_` is still free, and `wait_for` then returns without waiting.

There is a limit that I want the comment on `drain` to state. `forceClose` is posted to the connection and runs on that connection's own thread, so it cannot break into a call that this thread is executing inside the App. `drain` still joins every thread, so a long call is waited for even after the second interrupt. Skipping the join would leave a thread using the interface and the App after both may be gone, so I keep it.

In the watch thread a local `interrupted` flag separates the first byte from later ones. It needs no lock, since only that thread touches it. A third interrupt calls `hurry_()` again, which is harmless. SIGINT and SIGTERM count together, so one of each also means "now", which seems right for somebody who tries the other signal after the first one. After the first interrupt I call `cancel_()` before `logLine`, so a slow standard error stream does not delay the shutdown. The line tells the user that interrupting again closes open connections, because otherwise nobody would discover it.

`serveLocalInterface` keeps its signature, since other files rely on it, and passes `Context::background()` as `hurry`. That context never ends, so its wait depends on the same two conditions as before. `runPreview` has to hand over the second context, so it constructs `Server` directly with `LoopbackTimings{}`. I expect this to equal the default that the three-argument call uses today, but the declaration of `serveLocalInterface` still has to be checked for it.

A test can go through `runPreview`: open a connection that stays open, raise SIGTERM twice, and require the return well before the grace time, with the client seeing its connection closed. A companion case should raise the signal once while a request is in progress and check that its answer arrives complete. A third should end the context given to `serveLocalInterface` with short timings and a connection that stays open, and check that it is closed only after `shutdownGrace`.

@@ -642,7 +642,9 @@
           net::post(ioc_, [this] { resumeAccepting(); });
         }) {}
 
-  Status serve(LocalListener& listener, const Context& ctx) {
+  // Serves until `ctx` ends, then lets open requests finish within the grace time; the end of
+  // `hurry` cuts that time short.
+  Status serve(LocalListener& listener, const Context& ctx, const Context& hurry) {
     // The acceptor owns a duplicate: the listening socket itself belongs to the caller.
     const int fd = ::fcntl(listener.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return fail(systemError("accept tcp " + iface_.host(), errno));
@@ -666,7 +668,7 @@
     }
     beast::error_code ignored;
     acceptor_.close(ignored);
-    drain();
+    drain(hurry);
     if (failure_) return fail(*failure_);
     return ok();
   }
@@ -759,13 +761,20 @@
     }
   }
 
-  // Graceful end: idle connections close now, open requests may finish within the grace time,
-  // then whatever is left is closed. Returns once every connection's thread has ended.
-  void drain() {
+  // Graceful end: idle connections close now, open requests may finish until the grace time is
+  // over or `hurry` ends, then whatever is left is closed. Returns once every connection's thread
+  // has ended: a call still running inside the App is waited for in either case.
+  void drain(const Context& hurry) {
+    // Declared before the lock, so removed after its release: the callback takes mu_.
+    OnDoneGuard wake(hurry, [this] {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    });
     std::unique_lock lock(mu_);
     for (auto& c : conns_)
       if (!c->finished) c->post([c = c.get()] { c->beginShutdown(); });
     cv_.wait_for(lock, t_.shutdownGrace, [&] {
+      if (hurry.done()) return true;
       for (auto& c : conns_)
         if (!c->finished) return false;
       return true;
@@ -795,12 +804,14 @@
   std::list<std::shared_ptr<Connection>> conns_;  // guarded by mu_
 };
 
-// SIGINT and SIGTERM become the end of a context while it lives: the handlers write to a pipe
-// (the only thing a handler may safely do) and a thread cancels. The previous handlers come back
-// on destruction.
+// While it lives, the first SIGINT or SIGTERM becomes the end of one context and every later one
+// the end of another, which asks not to wait any longer: the handlers write to a pipe (the only
+// thing a handler may safely do) and a thread cancels. The previous handlers come back on
+// destruction.
 class InterruptWatch {
 public:
-  explicit InterruptWatch(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  InterruptWatch(CancelFunc cancel, CancelFunc hurry)
+      : cancel_(std::move(cancel)), hurry_(std::move(hurry)) {}
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
 
@@ -816,12 +827,20 @@
     ::sigaction(SIGTERM, &action, &oldTerm_);
     installed_ = true;
     thread_ = std::thread([this] {
+      bool interrupted = false;
       for (;;) {
         char c = 0;
         const ssize_t n = ::read(fds_[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == 'q') return;
+        if (interrupted) {
+          hurry_();
+          continue;
+        }
+        interrupted = true;
         cancel_();
+        logLine("Локальный API: завершение; повторное прерывание сразу закроет "
+                "открытые соединения");
       }
     });
     return ok();
@@ -855,7 +874,8 @@
   }
 
   static inline std::atomic<int> writeFd_{-1};
-  CancelFunc cancel_;
+  CancelFunc cancel_;  // the first interrupt
+  CancelFunc hurry_;   // every later one
   int fds_[2] = {-1, -1};
   bool installed_ = false;
   struct sigaction oldInt_ {};
@@ -1028,7 +1048,7 @@
 Status serveLocalInterface(LocalInterface& iface, LocalListener& listener, const Context& ctx,
                            LoopbackTimings timings) {
   Server server(iface, timings);
-  return server.serve(listener, ctx);
+  return server.serve(listener, ctx, Context::background());
 }
 
 Status runPreview(App& app, std::int64_t port, std::string vantrelSource) {
@@ -1041,12 +1061,15 @@
   OnDoneGuard stopImport(ctx, [&app] { app.stopVantrelImport(); });
   Status served;
   {
-    InterruptWatch watch(cancel);
+    // A second interrupt ends the grace time of the connections still open.
+    auto [hurry, hurryUp] = Context::withCancel(Context::background());
+    InterruptWatch watch(cancel, hurryUp);
     if (auto st = watch.start(); !st) {
       prepared->listener.close();
       return st;
     }
-    served = serveLocalInterface(*prepared->iface, prepared->listener, ctx);
+    Server server(*prepared->iface, LoopbackTimings{});
+    served = server.serve(prepared->listener, ctx, hurry);
   }
   cancel();
   prepared->listener.close();
